Some common failures still reach the user as yt-dlp's raw line instead of a short French message. A refused or unreachable network is known by English words, so a Windows that words its socket errors in French is not recognised. Connections that time out or are cut during a download have no message, nor does a read-only disk. Please give these cases clear messages. Report the connection failures as a missing connection and the read-only disk as a refused write, with advice to choose another folder on any system. The existing "ÉCRITURE REFUSÉE" message and its advice must stay as they are.

The table `kRules` turns one of yt-dlp's error lines into a cause and a French message: a row matches when the lower-case line holds one of its needles and, when the row's `also` is not empty, `also` as well. A line that names nothing known is shown in its own words, without the leading "ERROR:" and cut to 90 characters. That is a fair fallback for odd failures, but a poor one for ordinary failures where the user only has to try again or pick another folder.

The first gap is in the network row. It looks for phrases such as "network is unreachable" and "connection refused", which are English. The comment above the table already explains that yt-dlp.exe words system errors as Windows does, in the language of the user's Windows, and that the file-system rows therefore name error numbers too. The network row has no such numbers, so the same reasoning was never applied to sockets.

Take the line "ERROR: unable to download video data: [WinError 10061] Aucune connexion n'a pu être établie". None of the network needles occurs in it today, so the user reads yt-dlp's words with a number in the middle. Once "[winerror 10061]" is a needle of that row, the same line gives `ErrorCause::NoConnection` and "PAS DE CONNEXION INTERNET", which is what an English "connection refused" already gives. I add 10050, 10051 and 10065 for a network that is down, a network that cannot be reached and a host without a route, plus the English "no route to host".

The second gap is a connection that exists and then fails. A read that times out is not the same as having no internet, and neither is a connection that the other side closes halfway. Saying "PAS DE CONNEXION INTERNET" there would send the user to check a cable that is fine. I therefore want two separate messages, one saying that the site does not answer and one saying that the connection was cut. Both ask the user to try again.

For the cause of these two rows I reuse `ErrorCause::NoConnection`. The enum is declared in the header, and other code depends on it, so a new enumerator would be a wider change than this need justifies. The cause mainly decides whether a browser's cookies or a newer yt-dlp may help, and neither helps a dropped connection. `ErrorCause::Other` would be wrong, because the header describes it as a failure shown in yt-dlp's own words.

The position of the two rows matters, because the first matching rule wins. I put them at the very end, after the ffmpeg row, so a line that an existing row recognises never falls to them. If a line says that a page could not be downloaded and also mentions a timeout, the earlier row still decides. The needles are phrases such as "read timed out" and "operation timed out" instead of a bare "timed out", since a bare one could catch a timeout that has nothing to do with the site. The numbers 10060, 10053 and 10054 cover the localised wordings.

The additions to the existing network row behave differently, because that row sits in the middle of the table. A line that holds one of the new numbers and also a needle of a later row now takes the network message. I think that is right: the English wording of the same failure already wins at that position, and the language of Windows should not change the answer.

The third gap is the read-only disk. `SystemFailure::AccessDenied` is documented as covering it, so the program's own file work already reports it as a refused write, while yt-dlp's line about the same disk matches none of the needles in the "permission denied" row. For "ERROR: unable to open for writing: [Errno 30] Read-only file system: 'clip.part'" the user sees those words today. With the new row the cause is `ErrorCause::FolderRefused` and the message is "DISQUE EN LECTURE SEULE · CHOISISSEZ UN AUTRE DOSSIER".

The simpler way would be to add "[errno 30]" to the existing row, but its advice would then be wrong on some systems. `classified_by` appends `write_refused_advice()` to every message whose cause is `FolderRefused`, and where Windows' controlled folder access is the guard, that advice is to check this setting. No setting of that kind makes a write-protected disk writable. The advice has to belong to the row and not to the cause, so `Rule` gets an `advice` field that defaults to `Advice::None`, and only the "ÉCRITURE REFUSÉE" row asks for `Advice::WriteRefused`. Its final text is therefore the same as before.

The read-only row must follow the "permission denied" row. `classify_system_error` probably takes the first row that has the cause it looks for, which still has to be checked, and with this order it keeps finding "ÉCRITURE REFUSÉE". One effect is worth knowing: the header promises an empty `whole_line` for a message of ours, so the newly recognised lines no longer carry yt-dlp's full text there.

More numbers in the table also mean more chances to forget a closing bracket. The comment gives the reason why "[errno 2]" keeps its bracket, namely that it must not match "[errno 28]", but nothing enforces it. The needles are constants and `for_each_needle` is already `constexpr`, so a second `static_assert` can check that any needle starting with '[' also holds a ']'. The existing assertion about lower-casing stays separate, because it guards a different property. The size of the array goes from 29 to 32 for the three new rows.

A test should pin down one localised Windows line for each new number, a read timeout and a reset during the download of the video data, and the read-only disk in its errno and Windows forms. It should also check that "permission denied" still ends with `write_refused_advice()` while the read-only message does not depend on it. One more case should hold the order: a line that says "unable to download webpage" together with "read timed out" is expected to keep "PAS DE CONNEXION INTERNET".

@@ -36,6 +36,12 @@
     return lower;
 }
 
+// The step to take that is added to a row's message, where it differs between systems.
+enum class Advice {
+    None,          // the message says all there is to say
+    WriteRefused,  // write_refused_advice()
+};
+
 // A row of the table: it matches when the lower-case line holds any of the needles in `any`,
 // separated there by '|', and, when `also` is not empty, `also` as well.
 struct Rule {
@@ -43,6 +49,7 @@
     std::string_view also;
     ErrorCause cause;
     std::string_view message;
+    Advice advice = Advice::None;
 };
 
 // In order: the first rule that matches wins, so the specific rows come before the general ones.
@@ -53,8 +60,12 @@
 // ("getaddrinfo failed"). The file-system rows name Python's error numbers as well as its words:
 // yt-dlp.exe words them as Windows does ("[WinError 32] The process cannot access the file..."),
 // in the language of the user's Windows, while the C runtime's "[Errno 28]" texts are English on
-// both systems. "[errno 2]" keeps its bracket so that it is not "[errno 28]".
-constexpr std::array<Rule, 29> kRules = {{
+// both systems. The connection rows name Windows' socket errors by number for the same reason:
+// 10050 the network is down, 10051 it cannot be reached, 10053 and 10054 the connection was cut,
+// 10060 no answer in time, 10061 the connection was refused, 10065 no route to the host.
+// "[errno 2]" keeps its bracket so that it is not "[errno 28]", and so does every other number
+// (checked below).
+constexpr std::array<Rule, 32> kRules = {{
     {"is not a valid url|unsupported url", {}, ErrorCause::BadLink, "LIEN NON RECONNU"},
     // On Windows: Chrome's and Edge's app-bound encryption, and a database the running browser
     // keeps locked.
@@ -107,7 +118,8 @@
      "FORMAT DEMANDÉ INDISPONIBLE"},
     {"temporary failure in name resolution|name or service not known|getaddrinfo|"
      "failed to resolve|no address associated with hostname|network is unreachable|"
-     "connection refused",
+     "connection refused|no route to host|[winerror 10050]|[winerror 10051]|[winerror 10061]|"
+     "[winerror 10065]",
      {},
      ErrorCause::NoConnection,
      "PAS DE CONNEXION INTERNET"},
@@ -138,7 +150,14 @@
     {"permission denied|access is denied|[errno 13]|[winerror 5]",
      {},
      ErrorCause::FolderRefused,
-     "ÉCRITURE REFUSÉE"},
+     "ÉCRITURE REFUSÉE",
+     Advice::WriteRefused},
+    // No setting makes a write-protected disk writable, so the step to take is the same on every
+    // system. After the row above, whose message stands for a refused write in general.
+    {"read-only file system|[errno 30]|media is write protected|[winerror 19]",
+     {},
+     ErrorCause::FolderRefused,
+     "DISQUE EN LECTURE SEULE \xC2\xB7 CHOISISSEZ UN AUTRE DOSSIER"},
     // Windows also says this of a path too long for a program that is not long-path aware.
     {"[errno 2]|no such file or directory|[winerror 3]|cannot find the path specified",
      {},
@@ -155,6 +174,19 @@
      ErrorCause::NoConnection,
      "PAS DE CONNEXION INTERNET"},
     {"ffmpeg", "not found", ErrorCause::FfmpegMissing, "FFMPEG INTROUVABLE"},
+    // A connection that was there and failed on the way, most often while the video itself comes
+    // in. These rows are the last ones, so that a line that also names a cause known above keeps
+    // the message of that cause.
+    {"read timed out|operation timed out|connection timed out|connect timeout=|"
+     "[winerror 10060]",
+     {},
+     ErrorCause::NoConnection,
+     "LE SITE NE RÉPOND PAS \xC2\xB7 RÉESSAYEZ PLUS TARD"},
+    {"connection reset by peer|connection aborted|remote end closed connection|"
+     "connection broken|incompleteread|more expected|[winerror 10053]|[winerror 10054]",
+     {},
+     ErrorCause::NoConnection,
+     "CONNEXION COUPÉE \xC2\xB7 RÉESSAYEZ"},
 }};
 
 // Calls `found` with each needle of `needles` until it returns true; whether one did.
@@ -196,6 +228,23 @@
 }
 static_assert(needles_are_safe_for_ascii_lowering());
 
+// A needle that starts with a system's number holds its closing bracket too: without it, the
+// number would also be found at the start of a longer one.
+constexpr bool number_is_closed(std::string_view needle) {
+    return !needle.starts_with('[') || needle.find(']') != std::string_view::npos;
+}
+
+constexpr bool numbers_are_closed() {
+    for (const Rule& rule : kRules) {
+        const bool open = for_each_needle(
+            rule.any, [](std::string_view needle) { return !number_is_closed(needle); });
+        if (open || !number_is_closed(rule.also))
+            return false;
+    }
+    return true;
+}
+static_assert(numbers_are_closed());
+
 bool matches(const Rule& rule, const std::string& lower) {
     if (!rule.also.empty() && lower.find(rule.also) == std::string::npos)
         return false;
@@ -211,7 +260,7 @@
 ClassifiedError classified_by(const Rule& rule) {
     std::string message(rule.message);
     // What to do about a refused write depends on the system that refused it.
-    if (rule.cause == ErrorCause::FolderRefused)
+    if (rule.advice == Advice::WriteRefused)
         message += " \xC2\xB7 " + std::string(write_refused_advice());
     return {rule.cause, std::move(message)};
 }
